The tests for bin objects, pages and downloads check that a broken record is refused, but not which member is blamed. A decoding error carries the path of the member at fault, so a wrong or missing path would go unnoticed here, and that path is what makes a bad answer from the platform traceable. The refusal checks should also pin the named member, including the position of a faulty object or folder in a page's list. They should cover required members that are null or of the wrong type as well as missing ones. No existing check may become weaker.

The refusals in these tests are all written as `EXPECT_THROW(..., DecodingError)`. That form proves that decoding stops with the right exception type and nothing more. `DecodingError` also has a `key()`, documented as the member at fault with the way to it, such as "orgs[2].name". None of the refusal checks here looks at it.

The gap is easiest to see with the page case `{"objects":[],"folders":[1]}`. Under the present line, any `DecodingError` satisfies the check, whether its key is "folders[0]", "folders", "objects" or empty. The test is meant to say that folders may hold only texts, yet it would still pass if the decoder refused the page because of `objects`. Under the new lines the same input has to produce a fault that begins with "folders[0]: ", so only a complaint about the first folder passes.

The tool for this already exists. The support header `support/Json.h`, which is included here, declares `faultIn<Record>`. It decodes a text and returns the error's key, then ": ", then the error's text, or the word "nothing" when the text decodes. I prefer this to a second try and catch in this file that returns only `key()`, because that would repeat the support code. It also means that a failing check prints the whole complaint rather than just the path.

I do not want to compare the whole string from `faultIn`. The part after the colon is wording, and it belongs to the reader that composes it rather than to the bin records. Pinning it here would make this test fail whenever somebody rephrases a message. So I match the prefix with gmock's `StartsWith`, and gmock is already included. The prefix ends in ": ", and that detail matters: without the colon, "objects[0]" would also accept "objects[0].key", and those are two different faults.

Several cases per record share the same shape, so I put them in a small table type, `FaultCase`, and loop over it in a function template, `expectFaults`. The size and date tests in this file already walk over tables of cases, so the idea fits. The function streams the JSON text into the failure message, because the reported line number is always the one inside the loop and would not identify the case by itself. It takes a `std::initializer_list`, which calls for its standard header, and it builds the expected prefix as a `std::string`.

The new form is at least as strict as `EXPECT_THROW`. If the record decodes, `faultIn` returns "nothing", which does not start with any expected member and colon. If some exception other than `DecodingError` is thrown, `faultIn` does not catch it, so GoogleTest reports the test as failed. A typo in the test's own JSON ends the same way, because `jsonObject` throws `std::invalid_argument` for it. Each input that is refused today stays in the tables, so no existing check is lost.

For `BinObject`, the only refusal checked today is a missing key, with `{"name":"n"}`. `JsonReader::required` promises to throw when a member is missing, null or of another type, and the header of `BinObject` says that everything but `key` is read leniently. I therefore add a null key, a number and a list, and expect "key" for each of them. This relies on `fromJson` reading the key through `required`, which is probably so given that comment and the existing refusal.

The most useful new cases are the nested ones. A page holds a list of objects, and a fault inside one of them should say which one. With `{"objects":[{"key":"k"},{"key":"l"},{"name":"n"}]}` the third object lacks its key. The reader builds list positions from index 0 and is documented to join the member's name with a dot, so the expected path is "objects[2].key". No present check passes a page with a broken object in it, so I give these cases a test of their own just before the existing page test.

An entry that is not an object at all is a different situation. For `{"objects":["a/b"]}` there is no member to descend into, because the reader fails on the entry itself before `fromJson` is called. The path is then "objects[0]" with nothing after it. I include a null entry in second place too, since a null is tolerated for an optional member but not for an element of a list. The same test also decodes a page whose object has a numeric name, an object as its size and a numeric date. Those members are lenient, so the page must still come out with one object named "k", which marks where refusal ends.

In the existing page test, the three refusals move into a table and gain neighbours. `objects` is also tried as null and as an object instead of a list, and both should blame "objects". `folders` is tried as a plain text, which should blame "folders" as a whole, and as `["a",1]`, which should blame "folders[1]". That second case shows that the position is really counted, which a single bad entry at position 0 cannot show.

For `BinDownload`, a missing, null or numeric `url` should blame "url". The existing 1.5 case for `expiresInSeconds` keeps its meaning and now has to name that member. I add the text "60" beside it, because an object's size does accept a text of digits, and somebody could easily assume that the lifetime of a download does too. The strict reader takes an integer only from a JSON number, so the text must be refused. I leave out a `filename` of the wrong type, because I would first have to check whether it is read strictly or leniently.

The comment at the top of the file describes what these tests cover, so it gets a sentence about naming the member at fault. The program itself needs no change, since these expectations follow from the documented behaviour of `JsonReader` and `DecodingError`. If one of them does fail, the printed fault shows the path that was produced next to the JSON that caused it, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of bin objects, a page of them and a download address, and reading an object's
  * update time. Only key, objects and url are required. A name falls back to the last segment of
- * the key, a size may be a number or a text of digits, and a date must carry a time zone.
+ * the key, a size may be a number or a text of digits, and a date must carry a time zone. A record
+ * that is refused must name the member at fault, with the way to it.
  */
 #include "service/BinRecords.h"
 #include "service/InternetDate.h"
@@ -11,8 +12,27 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace palvera {
 namespace {
+
+/// A JSON object that must be refused, and the way to the member that must be blamed for it.
+struct FaultCase {
+    const char* text;
+    const char* member;
+};
+
+/// Expects each text to be refused as a `Record` because of the member beside it.
+template <class Record>
+void expectFaults(std::initializer_list<FaultCase> cases)
+{
+    // The colon ends the way to the member, so "objects[0]" does not pass for "objects[0].key".
+    // The wording after it is left open.
+    for (const auto& each : cases)
+        EXPECT_THAT(faultIn<Record>(each.text), testing::StartsWith(std::string(each.member) + ": ")) << each.text;
+}
 
 TEST(BinRecordsTest, anObjectNeedsNothingButItsKey)
 {
@@ -23,7 +43,13 @@
     EXPECT_EQ(decoded<BinObject>(R"({"key":"k","name":1,"size":[],"contentType":1,"updatedAt":2,"family":{},
                                      "previewUrl":false})"),
               (BinObject{.key = "k", .name = "k"}));
-    EXPECT_THROW(decoded<BinObject>(R"({"name":"n"})"), DecodingError);
+    // The key itself must be there and be a text.
+    expectFaults<BinObject>({
+        {R"({"name":"n"})", "key"},
+        {R"({"key":null,"name":"n"})", "key"},
+        {R"({"key":1})", "key"},
+        {R"({"key":["a/b"]})", "key"},
+    });
 }
 
 TEST(BinRecordsTest, anObjectIsNamedByThePlatformOrItsKey)
@@ -66,6 +92,22 @@
             << each.size;
 }
 
+TEST(BinRecordsTest, aPageNamesTheObjectAtFault)
+{
+    // Places in the list count from 0, and the member follows the place of its object.
+    expectFaults<BinPage>({
+        {R"({"objects":[{"name":"n"}]})", "objects[0].key"},
+        {R"({"objects":[{"key":"k"},{"key":null}]})", "objects[1].key"},
+        {R"({"objects":[{"key":"k"},{"key":"l"},{"name":"n"}]})", "objects[2].key"},
+        // An entry that is no object is at fault itself, so no member follows.
+        {R"({"objects":["a/b"]})", "objects[0]"},
+        {R"({"objects":[{"key":"k"},null]})", "objects[1]"},
+    });
+    // Members that an object reads leniently do not fail the page either.
+    const auto page = decoded<BinPage>(R"({"objects":[{"key":"k","name":1,"size":{},"updatedAt":2}]})");
+    EXPECT_EQ(page, (BinPage{.objects = {{.key = "k", .name = "k"}}}));
+}
+
 TEST(BinRecordsTest, aPageEndsWithoutACursor)
 {
     // A page with no nextCursor is the last one, and a null folders list leaves folders unset.
@@ -76,9 +118,15 @@
     EXPECT_EQ(page, (BinPage{.folders = QList<QString>{"a", "b"}, .nextCursor = "c"}));
     // objects is required. folders may hold only texts, and nextCursor must be a text when it is
     // present.
-    EXPECT_THROW(decoded<BinPage>(R"({"folders":[]})"), DecodingError);
-    EXPECT_THROW(decoded<BinPage>(R"({"objects":[],"folders":[1]})"), DecodingError);
-    EXPECT_THROW(decoded<BinPage>(R"({"objects":[],"nextCursor":1})"), DecodingError);
+    expectFaults<BinPage>({
+        {R"({"folders":[]})", "objects"},
+        {R"({"objects":null})", "objects"},
+        {R"({"objects":{"key":"k"}})", "objects"},
+        {R"({"objects":[],"folders":"a"})", "folders"},
+        {R"({"objects":[],"folders":[1]})", "folders[0]"},
+        {R"({"objects":[],"folders":["a",1]})", "folders[1]"},
+        {R"({"objects":[],"nextCursor":1})", "nextCursor"},
+    });
 }
 
 TEST(BinRecordsTest, aDownloadNeedsAnAddress)
@@ -87,9 +135,15 @@
     EXPECT_EQ(decoded<BinDownload>(R"({"url":"https://s/x?a=%2F","filename":"f","expiresInSeconds":60})"),
               (BinDownload{.url = "https://s/x?a=%2F", .filename = "f", .expiresInSeconds = 60}));
     EXPECT_EQ(decoded<BinDownload>(R"({"url":"https://s/x"})"), BinDownload{.url = "https://s/x"});
-    EXPECT_THROW(decoded<BinDownload>(R"({"filename":"f"})"), DecodingError);
-    // expiresInSeconds must be a whole number; 1.5 fails the download instead of being ignored.
-    EXPECT_THROW(decoded<BinDownload>(R"({"url":"u","expiresInSeconds":1.5})"), DecodingError);
+    expectFaults<BinDownload>({
+        {R"({"filename":"f"})", "url"},
+        {R"({"url":null})", "url"},
+        {R"({"url":1})", "url"},
+        // expiresInSeconds must be a whole number; 1.5 fails the download instead of being ignored.
+        // Unlike an object's size, it may not be a text of digits.
+        {R"({"url":"u","expiresInSeconds":1.5})", "expiresInSeconds"},
+        {R"({"url":"u","expiresInSeconds":"60"})", "expiresInSeconds"},
+    });
 }
 
 TEST(BinRecordsTest, aDateIsReadWithAndWithoutAFraction)
